The tests for a stalled download, a stalled upload and an upload whose data connection the server drops run only with the client's default setting, where the kernel moves the file data. With ZeroCopy off, nothing in these three tests shows that the client fails in the same way. Please have them cover both settings, with the setting readable in the reported test name; a change of suite name for these tests is fine. Also check, for both settings, that a download which arrives slowly but steadily is not taken for a stall, even when it outlasts the stall limit.

TFTPSocket can move file data in two ways: by splice or sendfile in the kernel, or through a buffer. ZeroCopy chooses between them and defaults to true. StalledDownloadFailsAndLeavesNoFile, StalledUploadFails and UploadToServerThatDropsTheDataConnection are plain TEST_F cases on FTPTransferTest, and each installs one handler for one transfer. As far as I know the fixture leaves ZeroCopy alone, so these tests probably exercise only the kernel's way. A buffered copy that waited for ever on a silent server, or that reported a reset differently, would get past them.

These failures depend on how the data moves. A stall is noticed while waiting for a socket to become readable or writable, and a reset shows up as a failed send. The two ways use different system calls for both, so a passing result for one says little about the other. The client's interface promises one stall rule for every data connection, and ZeroCopy set to false keeps every transfer to the buffered copy. The same expectations should therefore hold for both settings.

The obvious alternative is a loop over true and false inside each test. I decide against it because these are failure tests, and a failed transfer can leave the session closed or a handler still waiting on the old data connection. The stalled upload shows the danger: its server side never reads, so the close of the client may reach it late. A second round on the same client and server could then fail because of the first. A value-parameterised fixture avoids this, since GoogleTest builds a new fixture object for each parameter, with a server and a client of its own.

So I derive FTPBothWaysTest from FTPTransferTest and WithParamInterface<bool>. Its SetUp runs the base SetUp first and then sets ftp.ZeroCopy from GetParam(). That order is safe because the published settings are read when an operation runs, so the value is in place before the first transfer. The three tests become TEST_P cases with their bodies untouched, so no check in them is loosened. The name generator returns "ZeroCopy" or "Buffered", so a failure says directly which way broke. The price is a new suite name, and a filter written for the old names would no longer match these three tests.

Stalls also have an opposite side that belongs with these tests. The limit applies to a connection on which nothing moves, for StallFactor times ResponseTimeout, and StallFactor is 2. An implementation that measured from the start of the transfer would still pass both stalled tests, yet it would cut off a slow but healthy download. I add SlowDownloadIsNoStall for that case, and it runs for both settings as well.

Its numbers work out as follows. The handler sends 6000 bytes in six pieces of 1000 and sleeps 500 milliseconds after each one, so the transfer takes at least three seconds. With a ResponseTimeout of one second, which I believe the fixture uses, the stall limit is two seconds. The whole download outlasts it while no single pause comes near it. The test compares the elapsed time with StallFactor times ResponseTimeout instead of a fixed number. If someone raises the time-out so far that the download no longer outlasts the limit, that check fails and the test cannot pass without proving anything.

The pieces deliberately do not line up with the client's blocks of 1024 bytes. The first piece is smaller than a block, so an implementation that reported each arrival would give six events of 1000. The expected events are five of 1024 and one of 880, because 6000 minus 5120 is 880. The test also compares the file's contents and checks that ZeroCopyUsed() equals GetParam(), so neither setting can silently run the other's path.

I leave the ZeroCopyUsed() check out of the three failure tests. The interface describes it as telling how the last transfer moved its data, and whether it is already set when a transfer fails partway still has to be checked. The cost of all this is run time: each stalled test now waits for its limit twice, and the slow download adds about three seconds per setting. That seems acceptable, since pauses half as long would leave the download inside the limit.

@@ -77,6 +77,21 @@
   TFTPSocket ftp;
   TempDir temp;
 };
+
+// For what must not depend on how file data moves in the middle of a transfer. Each test runs
+// twice, with the kernel's way and with the buffered copy, and has a server and a client of its
+// own each time.
+class FTPBothWaysTest : public FTPTransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    FTPTransferTest::SetUp();
+    ftp.ZeroCopy = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Copy, FTPBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ZeroCopy" : "Buffered");
+                         });
 
 TEST_F(FTPTransferTest, PortLineAnnouncesTheRealListener) {
   std::string announced;
@@ -485,7 +500,7 @@
   }
 }
 
-TEST_F(FTPTransferTest, StalledDownloadFailsAndLeavesNoFile) {
+TEST_P(FTPBothWaysTest, StalledDownloadFailsAndLeavesNoFile) {
   server.SetHandler("RETR", [](FakeFtpSession& s, const std::string&) {
     s.Reply("150 Opening");
     auto data = s.ConnectData();
@@ -506,7 +521,34 @@
   EXPECT_TRUE(LockIsFree(ftp));
 }
 
-TEST_F(FTPTransferTest, StalledUploadFails) {
+// Only silence is a stall: data that keeps coming may take longer in all than the stall limit.
+TEST_P(FTPBothWaysTest, SlowDownloadIsNoStall) {
+  const std::string contents = PatternBytes(6000);
+  server.SetHandler("RETR", [&](FakeFtpSession& s, const std::string&) {
+    s.Reply("150 Opening");
+    auto data = s.ConnectData();
+    ASSERT_TRUE(data);
+    // Pieces that do not line up with the blocks of 1024, three seconds in all.
+    for (std::size_t at = 0; at < contents.size(); at += 1000) {
+      FakeFtpSession::SendData(*data, contents.substr(at, 1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    data->Close();
+    s.Reply("226 Done");
+  });
+  const std::string target = temp.File("slow.bin");
+  std::vector<uint32_t> blocks;
+  ftp.OnBlockRecv = [&](TFTPSocket&, uint32_t size) { blocks.push_back(size); };
+  auto start = std::chrono::steady_clock::now();
+  ftp.RetrieveFile("slow.bin", target);
+  // Without this the download might simply have ended before the limit.
+  EXPECT_GT(SecondsSince(start), TFTPSocket::StallFactor * ftp.ResponseTimeout);
+  EXPECT_TRUE(ReadWholeFile(target) == contents);
+  EXPECT_EQ(blocks, (std::vector<uint32_t>{1024, 1024, 1024, 1024, 1024, 880}));
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam());
+}
+
+TEST_P(FTPBothWaysTest, StalledUploadFails) {
   server.SetHandler("STOR", [](FakeFtpSession& s, const std::string&) {
     s.Reply("150 Ok to send");
     auto data = s.ConnectData();
@@ -530,7 +572,7 @@
   EXPECT_TRUE(LockIsFree(ftp));
 }
 
-TEST_F(FTPTransferTest, UploadToServerThatDropsTheDataConnection) {
+TEST_P(FTPBothWaysTest, UploadToServerThatDropsTheDataConnection) {
   server.SetHandler("STOR", [](FakeFtpSession& s, const std::string&) {
     s.Reply("150 Ok to send");
     auto data = s.ConnectData();
